In the player, cameras never learn that the screen is in a stereo mode, so a stereo screen still gets an ordinary single-eye picture from them. When the game runs on Direct3D 11, the graphics device supports stereo and the screen manager reports a stereoscopic mode, cameras should be told that the output is stereo, so that on-screen ones can draw both eyes. In any other situation they should keep getting the answer "no stereo", as today. The remaining answers that cameras get about rendering path, HDR support and anti-aliasing must not change.

The cameras ask the player about the outside world through `CameraEnvironment`, and the player fills that table in `kPlayerCameraEnvironment`. The table is initialised by position, and its last written entry is a bare `nullptr`. Counting the members of `CameraEnvironment`, that seventh entry is `stereoOutput`. The documentation of the struct says that a camera without it sees no stereo output, so the player tells every camera that the screen is mono.

That answer is wrong in one real situation. `ScreenManagerWin` overrides `IsStereoscopic()`, which returns the state of its screen setup, so the screen can be in a stereo mode. The camera side is prepared too: `Camera::RenderStereo` is meant for both eyes of an on-screen camera, and `CameraRenderHooks` has a `renderStereo` cell. The link between the two is the empty cell, so the fix belongs in this wiring and not in the camera or screen classes.

The simplest version would put a lambda in the cell that returns `screen->IsStereoscopic()`. I do not want to trust that alone, because it describes the mode of the screen manager and not what the active back end can present. The hook that sets up an OpenGL window context takes a window, a size and an anti-aliasing level, and no stereo argument. If the setup remembered stereo while OpenGL was active, cameras would draw two eyes into a window that shows one image.

So the query needs three conditions: the back end is Direct3D 11, `gGraphicsCaps.hasStereo` is set, and the screen manager exists and reports a stereoscopic mode. Direct3D 11 is probably the only back end whose resolution switch passes a stereo wish on to the device; that is worth confirming in the Direct3D 9 reset before this goes in. If another back end gains stereo later, its condition goes into the same function.

The Direct3D 11 test already stands twice near this place, once negated at the top of `ResetD3D11ForScreen` and once in `ResizeD3D11ForScreen`. Both first ask `IsGfxDeviceCreated()` and then compare the renderer of `GetBackEndGfxDevice()` with `kGfxRendererD3D11`. The stereo query would be the third copy, so I give the test a name, `BackEndIsD3D11()`, and use it in all three functions. The two existing functions keep their meaning: "not created or not Direct3D 11" is exactly the negation of "created and Direct3D 11". The order of evaluation also stays, so the back end is still not touched before a device exists.

It matters that the test reads the back-end device and not the one from `GetGfxDevice()`. The engine may talk to a recording client that stands in front of the real device, and the question here is what kind of device owns the swap chain. The reset and resize functions already use the back end for the same decision, so the stereo answer follows the same device that they act on.

The table itself deserves a different form. Seven unnamed entries in a row, ending in `nullptr`, are how a missing answer goes unnoticed. I turn it into a lambda that fills an `environment` by member name and returns it, and I assign `stereoOutput` there. The bodies of the other entries stay as they are, and each goes to the member that its position gave it before: `playerRenderingPath`, `supportsDeferredLighting`, `shaderLevel`, `renderTexturesEnabled`, `supportsHDRFormat` and `qualityAntiAliasing`. Members that are not assigned keep the null default of the struct, which is also what the shorter initialiser list gave them.

Take a Direct3D 11 device with `hasStereo` true and a screen manager whose `IsStereoscopic()` is true. Under the present table the cell is null, so the camera falls back to "no stereo output". With the new query, `BackEndIsD3D11()` is true, the capability check passes, the screen manager exists, and the answer is true. An on-screen camera can then take the stereo route.

Now take the same stereoscopic screen manager on an OpenGL device. The present table again leads to "no stereo". The new query stops at its first condition and returns false, so the cameras see what they saw before. The same holds for a Direct3D 11 device with `hasStereo` false, and for a moment when no device has been created yet.

`GetScreenManagerWin()` returns null when the player made a different kind of screen manager, and the query treats that as mono. Nothing is cached: the function reads the state on each call, so a switch from stereo to a normal mode takes effect the next time a camera asks. The cost is a few reads and comparisons per question, which does not justify keeping a flag that every switch would have to update.

Two comments need to follow. The one above the environment table lists what cameras read from it, and it should name the stereo output of the screen. The one above `kPlayerCameraRenderHooks` says that every camera culls and then draws, which leaves out the case of an on-screen camera drawing both eyes, so I extend that sentence. No declaration in a header changes, because `CameraEnvironment` already has the member.

A test should pin down the negative cases first, since a null or OpenGL device is probably what an automated run has: after the start-up wiring, `GetStereoEnabled()` on an on-screen camera stays false there, even with a stereo mode in the screen setup. The positive case needs a Direct3D 11 back end with the capability set, so it probably has to be checked on a machine with such a device. It is also worth checking that `CameraQualityAntiAliasing()` still returns the value of the quality level, because that would expose an entry assigned to the wrong member of the table.

@@ -327,11 +327,17 @@
                                       &backBuffer[2], &backBuffer[3]);
 }
 
+// The real device, behind any recording client, is the Direct3D 11 one.
+bool BackEndIsD3D11()
+{
+    return IsGfxDeviceCreated() && GetBackEndGfxDevice().GetRenderer() == kGfxRendererD3D11;
+}
+
 // A resolution switch on Direct3D 11: the swap chain and back buffers for the window and render
 // sizes (the full-screen flag asks for exclusive output).
 bool ResetD3D11ForScreen(const ScreenDeviceReset& reset, int backBuffer[4])
 {
-    if (!IsGfxDeviceCreated() || GetBackEndGfxDevice().GetRenderer() != kGfxRendererD3D11)
+    if (!BackEndIsD3D11())
         return false;
     D3D11ResolutionRequest request;
     request.window = reset.window;
@@ -355,8 +361,19 @@
 
 void ResizeD3D11ForScreen(SystemScreenWindow* window, int width, int height)
 {
-    if (IsGfxDeviceCreated() && GetBackEndGfxDevice().GetRenderer() == kGfxRendererD3D11)
+    if (BackEndIsD3D11())
         ResizeD3D11SwapChain(GetBackEndGfxDevice(), window, width, height);
+}
+
+// Whether cameras should draw both eyes. The screen manager's mode alone does not tell: only the
+// Direct3D 11 switch hands the stereo wish to the device, so a window of another back end shows
+// one image whatever the mode says, and so does a device without stereo support.
+bool ScreenShowsStereo()
+{
+    if (!BackEndIsD3D11() || !gGraphicsCaps.hasStereo)
+        return false;
+    const ScreenManagerWin* screen = GetScreenManagerWin();
+    return screen != nullptr && screen->IsStereoscopic();
 }
 
 SystemDisplayModeRecord ModeRecordOf(const D3DDISPLAYMODE& found)
@@ -397,31 +414,35 @@
 
 namespace
 {
-// What cameras read when they choose their rendering path and HDR: the player settings' path,
-// the device's capabilities and the current quality level's anti-aliasing.
-const CameraEnvironment kPlayerCameraEnvironment = {
-    [] {
+// What cameras read when they choose their rendering path, HDR and stereo: the player settings'
+// path, the device's capabilities, the current quality level's anti-aliasing and whether the
+// screen shows stereo.
+const CameraEnvironment kPlayerCameraEnvironment = [] {
+    CameraEnvironment environment;
+    environment.playerRenderingPath = [] {
         const PlayerSettings* settings = PlayerSettings::Get();
         return settings != nullptr ? static_cast<int>(settings->m_RenderingPath) : 1;
-    },
-    [] { return gGraphicsCaps.deferredLightingCapable; },
-    [] { return gGraphicsCaps.shaderLevel; },
-    [] { return RenderTexture::IsEnabled(); },
-    [] {
+    };
+    environment.supportsDeferredLighting = [] { return gGraphicsCaps.deferredLightingCapable; };
+    environment.shaderLevel = [] { return gGraphicsCaps.shaderLevel; };
+    environment.renderTexturesEnabled = [] { return RenderTexture::IsEnabled(); };
+    environment.supportsHDRFormat = [] {
         if (!IsGfxDeviceCreated())
             return false;
         const int format = GetGfxDevice().GetDefaultHDRRenderTextureFormat();
         return format >= 0 && format < kRenderTextureFormatCount && gGraphicsCaps.supportsRenderTextureFormat[format];
-    },
-    [] {
+    };
+    environment.qualityAntiAliasing = [] {
         const QualitySettings* quality = QualitySettings::Get();
         return quality != nullptr ? static_cast<int>(quality->GetCurrent().antiAliasing) : 0;
-    },
-    nullptr,
-};
+    };
+    environment.stereoOutput = &ScreenShowsStereo;
+    return environment;
+}();
 
 // Before each on-screen camera the culling scene rebuilds what changed; after it, nodes whose
-// removal waited for the camera go. Every camera culls and then draws.
+// removal waited for the camera go. Every camera culls and then draws; an on-screen one draws
+// both eyes while the screen shows stereo.
 const CameraRenderHooks kPlayerCameraRenderHooks = [] {
     CameraRenderHooks hooks;
     hooks.cull = &CullCameraForFrame;
